Some failures in the WebSocket pipeline tests hang the test program when they should only fail a test. If a dial fails before it reaches the loopback server, the server thread keeps waiting for a connection and its destructor never returns. The stalled-service and broken-connection tests can also leave a server script waiting for a flag when a fatal assertion returns early. In these cases the test should end and report its failure, so that a regression shows up as a failed check and not as a stuck run. Existing checks must stay as they are.

The problem is how these tests end when something goes wrong. `WsServer` runs its script on its own thread, and its destructor joins that thread. Any early return from a test therefore has to leave the server thread able to finish, and in two situations the present code does not ensure that.

The first situation is in `dial`. When `TunnelConnection::Dial` returns an error, `dial` records the failure through `EXPECT_TRUE` and returns `nullptr`, and the caller's `ASSERT_TRUE(conn)` then leaves the test. The server thread accepts one connection with a blocking call. If the dial failed before opening a TCP connection, for instance because the trust store could not be loaded, nobody ever connects and the join waits forever. I infer that order of steps inside `Dial`, so it still has to be checked, but the tests should not depend on it.

The second situation is a script that polls a flag. In the broken-connection test the script loops on `release`, which is false until the test sets it. Suppose all 100000 writes succeed, which is exactly the regression the test should detect. Then `okBeforeFailure` is 100000, `st` holds a value, and `ASSERT_FALSE(st.has_value())` returns with `release` still false. The script keeps sleeping 10 ms at a time, and the server's destructor waits for it without end. With the new lines the same input produces the same assertion failure, but leaving the scope sets `release`, the loop ends and the join returns.

The stalled-service test has the same shape with `startReading`. If the server side completes its handshakes but the client still reports a failed dial, `ASSERT_TRUE(conn)` returns while the script waits for the flag. For both tests I use a small scope guard, `SetAtExit`, which stores true in its destructor. It has to be declared after the server, because locals are destroyed in reverse order and the flag must be set before the server joins. It comes before `conn`, so the connection is released first and the script then finds a closed peer when it goes on to read.

I considered replacing the fatal assertions with `EXPECT` checks followed by explicit clean-up. That would need care at every exit, and `st.error()` must not be reached when `st` holds a value. I also considered dropping `release` altogether, but that changes how long the script lives after it cuts the connection, which is not needed here. A guard covers every return after its declaration and leaves the assertions untouched. On the passing path, setting the flag a second time has no effect.

For the failed dial, the test cannot cancel the accept from outside, since the acceptor is private to the server. What it can do is connect. `endAccept` takes the port from `srv.URL()`, opens a plain TCP connection and closes it by leaving the scope. For a URL whose text after the last colon is `40123/proxy/request-tunnel`, `std::stoi` stops at the slash and gives 40123. The accept then returns, the TLS handshake meets the end of the stream and throws, and the server stores the text of that exception as its error. The acceptor already listens when the server's constructor returns, so the connect does not race with the thread's start.

If the failed dial did reach the server, its one accept has already been used. The extra connection then only sits in the listen backlog, which is harmless. The call happens only when `c` holds an error, so successful dials behave as they do now. A failed connect inside the helper is reported through `EXPECT_FALSE(ec)`, because the join could then still block and the reason should be on record.

A new test should pin down the helper by itself: start a server that nobody dials, call `endAccept`, and join. Reaching the line after `srv.Join()` is the main check. The test also expects that the script did not run and that `srv.Error()` is not empty, which shows that the server ended through the failed handshake. The guard needs no test of its own, since it only stores a value when it is destroyed.

@@ -67,7 +67,19 @@
     o.url = srv.URL();
     auto c = TunnelConnection::Dial(o);
     EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().What());
+    if (!c) endAccept(srv);
     return c ? *c : nullptr;
+  }
+  // Connects to the server and hangs up at once. A server that still waits for its connection then
+  // fails in the TLS handshake and its thread ends, so that joining it cannot block.
+  static void endAccept(const WsServer& srv) {
+    const std::string url = srv.URL();
+    const int port = std::stoi(url.substr(url.rfind(':') + 1));
+    net::io_context ioc;
+    tcp::socket s(ioc);
+    beast::error_code ec;
+    s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<net::ip::port_type>(port)), ec);
+    EXPECT_FALSE(ec) << ec.message();
   }
   // Waits (real time, at most ~10 s) until counter stops moving for 300 ms; returns its value.
   static size_t settle(const std::atomic<size_t>& counter) {
@@ -88,6 +100,29 @@
   std::string m = std::to_string(writer) + ":" + std::to_string(seq) + ":";
   m.resize(std::max(size, m.size()), static_cast<char>('a' + (seq % 26)));
   return m;
+}
+
+// Sets a flag when the scope ends, also when a failed ASSERT returns early. Declare it after the
+// server whose script waits for the flag: it is then destroyed first, and the server can join.
+class SetAtExit {
+ public:
+  explicit SetAtExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetAtExit() { flag_ = true; }
+  SetAtExit(const SetAtExit&) = delete;
+  SetAtExit& operator=(const SetAtExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// What dial relies on when it fails before it reaches the server.
+TEST_F(WsPipeline, AServerThatNobodyDialsCanBeEnded) {
+  bool scriptRan = false;
+  WsServer srv([&](WsServer::Ws&) { scriptRan = true; });
+  endAccept(srv);
+  srv.Join();
+  EXPECT_FALSE(scriptRan);
+  EXPECT_NE(srv.Error(), "");
 }
 
 TEST_F(WsPipeline, ConcurrentWritersKeepLockOrderAndCloseComesLast) {
@@ -155,6 +190,7 @@
         }
       },
       64 * 1024);
+  SetAtExit readAtExit(startReading);
   auto conn = dial(srv);
   ASSERT_TRUE(conn);
 
@@ -228,6 +264,7 @@
     beast::get_lowest_layer(ws).close();
     while (!release.load()) std::this_thread::sleep_for(10ms);
   });
+  SetAtExit releaseAtExit(release);
   auto conn = dial(srv);
   ASSERT_TRUE(conn);
   ASSERT_TRUE(conn->WriteBinary(std::string("first")));
